Remove the repetition from the tests that compare copied samples. The four tests of a channel's plain copy go through the same steps, yet each checks a different part of the result, and the page boundary test looks at just five samples. Other tests compare stores in ways that can pass when no samples come back, or that do not say which sample is wrong. Every plain copy test should check the whole copy and the untouched source, and a mismatch should name the first wrong sample. All present checks must still hold, under the same test names.

The four plain copy tests of ChannelTest share one script. Each builds a channel with ShiftedChannel, calls CopyPlainTo, reads the copy back with Samples and compares what it finds with Tone. Only the offset, the length and the stored count really differ, so most of each body is repeated setup and hand-written index arithmetic. That repetition hides the one line of each test that matters, which is the shape of the channel being copied.

The repetition has also let the tests drift apart. The test with leading silence asks whether the copy is plain, compares its length and its Count(), and confirms that the source is still not plain. The tests for a negative offset and for silence beyond the store ask none of this and look only at the samples. A copy with the right samples but a leftover start_offset would pass both of them. Nothing about those cases justifies the weaker checks.

The page boundary test is the thinnest, although it covers the hardest case. Its copy has kPage + 10 samples, which is 262154 with the store's page size of 262144, and the test reads indices 9, 10, kPage - 1, kPage and kPage + 9. A copy that went wrong at logical sample 1000 would pass. After the change that sample is compared with Tone(990), and the failure message gives the index 1000 with both values.

The expected values all follow from one rule: logical sample t is stored sample t - offset, and silence where that index falls outside the store. I write this rule once, in LogicalSamples, which takes the same four arguments in the same order as ShiftedChannel. It does the subtraction in int64_t, so a negative offset and an unsigned stored count never meet in a mixed comparison.

With offset 10, length 110 and 100 stored samples, t = 9 gives index -1 and therefore 0.0f, t = 10 gives Tone(0), and t = 109 gives Tone(99). These are the values that the two loops of the present test expect. With offset -5 and length 95, t = 0 gives Tone(5) and t = 94 gives Tone(99), which matches the present loop over Tone(t + 5). With offset 0 and length 120, samples 100 to 119 become 0.0f, as they are expected to be today.

LogicalSamples could take the channel itself and read start_offset and length from it, which would spare repeating the literals in the set tests. I decide against that. If CopyPlainTo altered its source by mistake, the expectation would move along with the error. Working from plain arguments keeps the expected vector independent of every object that the code under test can touch.

The comparison itself goes into HoldsSamples, which returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but its failures would point at the helper's own line. Two calls in one test, for the left and the right channel, would then be hard to tell apart. With EXPECT_TRUE around the predicate, the failure stays at the call site and shows the expression, and the message adds the index.

That matters for the tests that compare two vectors with EXPECT_EQ today. When such vectors are long, googletest prints only the beginning of each, so a difference on the second page of the kPage + 1 copy is reported without a position. The first differing index is the most useful fact here, because it shows at once whether a page edge or an offset is involved.

There is also a quieter weakness. In the allocation test, a range-based for loop over Samples asserts that each value is 0.0f, so an empty vector passes without a single comparison. Samples probably returns an empty vector when a page cannot be mapped, since MapPage gives nullptr on a failed read. In the same way, EXPECT_EQ on two Samples results passes when both are empty. HoldsSamples therefore refuses an empty expectation and compares the sizes before it looks at any sample.

For the allocation test the expectation becomes a vector of 1000 zeros, matching the Count() of 1000 checked just above it. If no samples come back, the sizes are 0 and 1000 and the test fails, whereas the present loop would simply not run. For the straight copy and CopyFrom, the source's own samples stay the expectation, because the point of those tests is that the two stores agree.

CheckPlainCopy then holds the shared script for the four channel tests. It keeps the strongest version of each check: the copy is plain, its length and Count() match, all of its samples are right, and the source is still not plain. It also compares the source's length and start_offset with the arguments, which states directly that the source stays as it was. Every one of the four channels has an offset or a length that differs from its stored count, so the check that the source is not plain suits them all.

The literal page count of 2 in the page boundary test must not get lost. The helper computes it as the length rounded up to whole pages, which for 262154 samples gives 2 and for lengths 110, 95 and 120 gives 1. This keeps the old check for the large case and adds the same one to the three small cases. An ASSERT inside CheckPlainCopy leaves only the helper, but each of these tests makes a single call, so nothing runs after it on a broken copy.

Two set tests gain from the same pieces. CopyPlainRewritesShiftedChannels checks the left channel at indices 9, 10 and 109 after its size, and it now compares all 110 samples with the rule. CopyOntoItselfChangesNothing reads only index 7 of the left channel, without looking at the size first, so an empty vector there would mean an out-of-range read. It now compares the 100 samples of both channels, Tone on the left and OtherTone on the right, the shapes that MakeStereo probably writes, as its use elsewhere suggests.

I keep the four tests separate instead of folding them into one parameterised test. Their names and comments explain why each shape is interesting, and a failing name is still the quickest hint. The cost of comparing every sample is one extra pass over about 262 thousand floats in the page boundary test, which is small. The new checks should hold with the program as it is, because CopyPlainTo is documented to apply the offset and to fill silence where the store has no samples.

@@ -67,6 +67,56 @@
     channel.length = length;
     channel.start_offset = offset;
     return channel;
+}
+
+// The logical samples of ShiftedChannel(offset, length, stored, f), worked out from the mapping rule
+// alone. No store is read, so the code under test has no part in what is expected of it.
+template <typename F>
+std::vector<float> LogicalSamples(int32_t offset, int32_t length, uint32_t stored, F f) {
+    std::vector<float> out;
+    for (int32_t t = 0; t < length; ++t) {
+        const int64_t index = int64_t{t} - offset;
+        const bool in_store = index >= 0 && index < int64_t{stored};
+        out.push_back(in_store ? f(static_cast<uint32_t>(index)) : 0.0f);
+    }
+    return out;
+}
+
+// Compares a whole store with the expected samples and names the first one that differs.
+::testing::AssertionResult HoldsSamples(VeSampleStore& store, const std::vector<float>& expected) {
+    // Two stores that both cannot be read must not count as equal.
+    if (expected.empty()) return ::testing::AssertionFailure() << "there are no samples to compare with";
+    const std::vector<float> actual = Samples(store);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the store gives " << actual.size() << " samples, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a plain copy of a channel that is not plain itself, and checks all of the copy and that the
+// source stays as it was.
+template <typename F>
+void CheckPlainCopy(int32_t offset, int32_t length, uint32_t stored, F f) {
+    VeChannel channel = ShiftedChannel(offset, length, stored, f);
+    VeChannel plain;
+    ASSERT_TRUE(channel.CopyPlainTo(plain));
+    ASSERT_TRUE(plain.IsPlain());
+    const uint32_t count = static_cast<uint32_t>(length);
+    EXPECT_EQ(plain.length, length);
+    ASSERT_EQ(plain.store->Count(), count);
+    // The length rounded up to whole pages.
+    EXPECT_EQ(plain.store->PageCount(), (count + kPage - 1) / kPage);
+    EXPECT_TRUE(HoldsSamples(*plain.store, LogicalSamples(offset, length, stored, f)));
+    EXPECT_FALSE(channel.IsPlain());
+    EXPECT_EQ(channel.length, length);
+    EXPECT_EQ(channel.start_offset, offset);
 }
 
 // Says when it is asked about cancellation for the n-th time, and counts the failures.
@@ -182,54 +232,24 @@
 }
 
 TEST_F(ChannelTest, PlainCopyAppliesTheOffsetWithLeadingSilence) {
-    VeChannel channel = ShiftedChannel(10, 110, 100, Tone);
-    VeChannel plain;
-    ASSERT_TRUE(channel.CopyPlainTo(plain));
-    ASSERT_TRUE(plain.IsPlain());
-    EXPECT_EQ(plain.length, 110);
-    EXPECT_EQ(plain.store->Count(), 110u);
-    const std::vector<float> s = Samples(*plain.store);
     // Logical samples 0 to 9 come before the store and read as silence; from 10 on, t reads stored
     // sample t - 10.
-    for (uint32_t t = 0; t < 10; ++t) EXPECT_EQ(s[t], 0.0f) << t;
-    for (uint32_t t = 10; t < 110; ++t) ASSERT_EQ(s[t], Tone(t - 10)) << t;
-    EXPECT_FALSE(channel.IsPlain());  // the source stays as it was
+    CheckPlainCopy(10, 110, 100, Tone);
 }
 
 TEST_F(ChannelTest, PlainCopyOfANegativeOffsetDropsTheFirstStoredSamples) {
     // With offset -5, logical t reads stored t + 5, so a length of 95 uses stored samples 5 to 99.
-    VeChannel channel = ShiftedChannel(-5, 95, 100, Tone);
-    VeChannel plain;
-    ASSERT_TRUE(channel.CopyPlainTo(plain));
-    const std::vector<float> s = Samples(*plain.store);
-    ASSERT_EQ(s.size(), 95u);
-    for (uint32_t t = 0; t < 95; ++t) ASSERT_EQ(s[t], Tone(t + 5)) << t;
+    CheckPlainCopy(-5, 95, 100, Tone);
 }
 
 TEST_F(ChannelTest, PlainCopyFillsSilenceBeyondTheStore) {
-    VeChannel channel = ShiftedChannel(0, 120, 100, Tone);
-    VeChannel plain;
-    ASSERT_TRUE(channel.CopyPlainTo(plain));
-    const std::vector<float> s = Samples(*plain.store);
-    ASSERT_EQ(s.size(), 120u);
-    EXPECT_EQ(s[99], Tone(99));
     // Logical samples 100 to 119 fall past the 100 stored samples and are written as zeros.
-    for (uint32_t t = 100; t < 120; ++t) EXPECT_EQ(s[t], 0.0f);
+    CheckPlainCopy(0, 120, 100, Tone);
 }
 
 TEST_F(ChannelTest, PlainCopyAcrossAPageBoundary) {
     // The shifted last page of the store lands on two pages of the copy.
-    VeChannel channel = ShiftedChannel(10, kPage + 10, kPage, Tone);
-    VeChannel plain;
-    ASSERT_TRUE(channel.CopyPlainTo(plain));
-    ASSERT_EQ(plain.store->PageCount(), 2u);
-    const std::vector<float> s = Samples(*plain.store);
-    ASSERT_EQ(s.size(), kPage + 10);
-    EXPECT_EQ(s[9], 0.0f);
-    EXPECT_EQ(s[10], Tone(0));
-    EXPECT_EQ(s[kPage - 1], Tone(kPage - 11));
-    EXPECT_EQ(s[kPage], Tone(kPage - 10));
-    EXPECT_EQ(s[kPage + 9], Tone(kPage - 1));
+    CheckPlainCopy(10, kPage + 10, kPage, Tone);
 }
 
 TEST_F(ChannelTest, StraightCopyKeepsOffsetAndHasItsOwnStore) {
@@ -241,7 +261,7 @@
     EXPECT_EQ(copy.start_offset, 10);
     EXPECT_EQ(copy.length, 110);
     EXPECT_NE(copy.store->Path(), channel.store->Path());
-    EXPECT_EQ(Samples(*copy.store), Samples(*channel.store));
+    EXPECT_TRUE(HoldsSamples(*copy.store, Samples(*channel.store)));
 }
 
 TEST_F(ChannelSetTest, NewSetIsEmptyAndPlain) {
@@ -261,7 +281,7 @@
     EXPECT_EQ(set.right.store->Count(), 1000u);
     // One temporary file per channel.
     EXPECT_EQ(test::TempEntries().size(), 2u);
-    for (float s : Samples(*set.right.store)) ASSERT_EQ(s, 0.0f);
+    EXPECT_TRUE(HoldsSamples(*set.right.store, std::vector<float>(1000, 0.0f)));
 }
 
 TEST_F(ChannelSetTest, AllocateMonoLeavesTheRightChannelEmpty) {
@@ -345,8 +365,8 @@
     EXPECT_EQ(copy.frames, kPage + 1);
     EXPECT_EQ(copy.sample_rate, 44100u);
     EXPECT_NE(copy.left.store->Path(), source.left.store->Path());
-    EXPECT_EQ(Samples(*copy.left.store), Samples(*source.left.store));
-    EXPECT_EQ(Samples(*copy.right.store), Samples(*source.right.store));
+    EXPECT_TRUE(HoldsSamples(*copy.left.store, Samples(*source.left.store)));
+    EXPECT_TRUE(HoldsSamples(*copy.right.store, Samples(*source.right.store)));
     // Four files in all: two for the source and two for the copy.
     EXPECT_EQ(test::TempEntries().size(), 4u);
 }
@@ -410,7 +430,8 @@
     // reading.
     EXPECT_TRUE(set.CopyFrom(set));
     EXPECT_TRUE(set.IsStereo());
-    EXPECT_EQ(Samples(*set.left.store)[7], Tone(7));
+    EXPECT_TRUE(HoldsSamples(*set.left.store, LogicalSamples(0, 100, 100, Tone)));
+    EXPECT_TRUE(HoldsSamples(*set.right.store, LogicalSamples(0, 100, 100, OtherTone)));
 }
 
 TEST_F(ChannelSetTest, CopyPlainRewritesShiftedChannels) {
@@ -424,12 +445,8 @@
     ASSERT_TRUE(set.CopyPlain(plain));
     EXPECT_TRUE(plain.IsPlain());
     EXPECT_TRUE(plain.IsStereo());
-    const std::vector<float> left = Samples(*plain.left.store);
-    ASSERT_EQ(left.size(), 110u);
-    EXPECT_EQ(left[9], 0.0f);
-    EXPECT_EQ(left[10], Tone(0));
-    EXPECT_EQ(left[109], Tone(99));
-    EXPECT_EQ(Samples(*plain.right.store), Samples(*set.right.store));
+    EXPECT_TRUE(HoldsSamples(*plain.left.store, LogicalSamples(10, 110, 100, Tone)));
+    EXPECT_TRUE(HoldsSamples(*plain.right.store, Samples(*set.right.store)));
 }
 
 TEST_F(ChannelSetTest, MovingASetLeavesTheSourceEmpty) {
